The message info window also accepts text pages that a callback writes as a list of lines, but the tests never exercise that form. Cover it: such a page shows its lines, opens the window only on request, and a later refresh replaces it.

TFormMessageInfo takes a text page from two kinds of callback: TGetMessagesInfoCB2 appends to one string, and TGetMessagesInfoCB fills a vector of strings. AddInfo and UpdateInfo each have an overload for both. The helper Writes produces only the string form, so a test built on it always reaches the string overloads. If the vector overloads lost a line, ignored ForceShow or stopped refreshing, such a test would still pass.

I add a sibling helper, WritesLines, next to Writes. It returns a TGetMessagesInfoCB that appends its lines to the vector, just as Writes appends its page to the string. Widening Writes to cover both forms would blur which overload a call reaches, whereas the explicit return type of WritesLines settles that at the call site. Joining the lines into one string beforehand would defeat the purpose, because the call would then go to the string overload.

The new case first loads "speed 5" and "depth 10" without forcing the window open. It expects those texts in blocks 0 and 1, with the HTML view not selected and the window hidden. A second AddInfo with ForceShow true must make the window visible. UpdateInfo then supplies "speed 6" and "depth 12", and both blocks must change. Checking block 0 as well as block 1 matters here: if the refresh appended to the old page, block 0 would still hold a "speed 5" line and the check would fail. Given an empty string, Writes("speed 5") leaves "speed 5" in it; given an empty vector, WritesLines({"speed 5", "depth 10"}) leaves two elements.

Page loads are paced to one per 0.25 s, and the fixture's clock moves only when told to. I therefore advance it by 1 second before the refresh and wait for the text with WaitUntil, so the case holds whether the refresh loads at once or from the timer. I compare individual blocks rather than the whole plain text, since the point is which line lands where, and a trailing line break is not something this case should decide. The window itself needs no change.

@@ -39,6 +39,11 @@
 
 TGetMessagesInfoCB2 Writes(const std::string& page) {
   return [page](std::string& s) { s += page; };
+}
+
+// The same for a text page handed over as lines.
+TGetMessagesInfoCB WritesLines(const std::vector<std::string>& lines) {
+  return [lines](std::vector<std::string>& data) { data.insert(data.end(), lines.begin(), lines.end()); };
 }
 
 // An info item that adds two entries of its own to the popup.
@@ -92,6 +97,22 @@
   info.AddInfo(false, TGetMessagesInfoCB2([](std::string& s) { s = "x\ty\nz"; }));
   EXPECT_EQ(info.RichEdit()->document()->defaultTextOption().tabs().size(), 2);
   EXPECT_EQ(info.RichEdit()->textCursor().position(), 0);
+}
+
+// A text page that a callback writes as lines shows line by line, and a refresh replaces it.
+TEST_F(MessageInfo, LinesFromACallbackShowAndRefresh) {
+  TFormMessageInfo info(&owner);
+  auto line = [&](int n) { return info.RichEdit()->document()->findBlockByNumber(n).text().toStdString(); };
+  info.AddInfo(false, WritesLines({"speed 5", "depth 10"}));
+  EXPECT_FALSE(info.HtmlVisible());
+  EXPECT_FALSE(info.isVisible());
+  EXPECT_EQ(line(0), "speed 5");
+  EXPECT_EQ(line(1), "depth 10");
+  info.AddInfo(true, WritesLines({"speed 5", "depth 11"}));
+  EXPECT_TRUE(info.isVisible());
+  clock.Advance(1);
+  info.UpdateInfo(false, WritesLines({"speed 6", "depth 12"}));
+  EXPECT_TRUE(test::WaitUntil([&] { return line(0) == "speed 6" && line(1) == "depth 12"; }));
 }
 
 // The last of a burst is shown at the end of the pacing window, not dropped.
